The manifest fuzz target advises running with `-close_fd_mask=2`, but a broken promise is reported on standard error, which that mask silences, so the explanation is lost exactly when a crash is found. What it prints also misleads: a refusal without a message is reported as an accepted manifest, the package-level checks share vague labels, and a bad option default loses its reason. Reports should go to standard output, survive the abort, say whether the manifest was refused or accepted, name the exact package-level promise, and include the option check's message. What counts as a failure must stay the same.

The comment at the top of this target recommends `-close_fd_mask=2` because the deprecation notice clutters standard error. In libFuzzer, bit 2 of that mask silences the target's standard error at startup. `require` writes its explanation to that same stream just before it calls `abort()`. Anyone who follows the advice therefore still gets a crash and a saved input, but not the sentence saying which promise was broken. That sentence is the only reason `require` takes a `promise` argument.

The text has a fault of its own. `require` always prints `accepted manifest breaks`, yet the first call to it sits in the branch where `read_manifest_text` returned false. If the reader refuses some text and leaves `error` empty, the present output is `FUZZ: accepted manifest breaks: a refusal without a message`. That sends the reader of the log to look for an over-permissive check, when the real fault is a refusal path that sets no message. With the new wording the same input gives `FUZZ: refused manifest: no error message`.

The package-level promises are too coarse to help. Format version, id, version and name are joined with `&&` under the label `package fields`, and the target and feature lists share another label. Take a manifest accepted with `format_version` 1, a valid id, a non-empty name and an empty version. Today the report says only `package fields`, and somebody has to replay the input in a debugger to find out which of four conditions failed. Once each condition has its own call, the same manifest reports `FUZZ: accepted manifest breaks: package version`. The conditions keep their order and `require` aborts on the first false one, so exactly the same manifests pass and fail as before.

The option check already produces a good explanation, and the harness discards it. `manifest_check_option_value` fills in a message when it returns false, and for a boolean option that message is the label followed by `must be true or false`. Suppose a boolean option labelled `Fast boot` were accepted with the default `maybe`. Today the report stops at `option default fits its type`; afterwards it goes on with `: Fast boot must be true or false`. The comment that says the message is thrown away has to change along with this.

For the stream, I considered dropping the advice about the mask, but the notice would then flood the log again, which is the problem the advice solves. Standard output stays open under mask 2, so the report belongs there. It has to be flushed explicitly, because `abort()` is not required to flush stdio buffers, and standard output is normally fully buffered when it is redirected to a file. Without `fflush(stdout)` the report could still vanish in an ordinary logged run.

To get the wording right, I put the printing and aborting into a small `fail` helper that takes the heading and the detail, and I leave `require` as the check for accepted manifests. Its signature stays the same, so its other calls need no change and keep the `accepted manifest breaks` heading. Adding an optional detail argument to `require` is the obvious alternative, but it invites a trap. Passing the check's result and `message.c_str()` in one call leaves their evaluation order unspecified, so the pointer could be taken before the check writes the string. Testing the result first and calling `fail` afterwards avoids that.

Two limits remain. A run with mask 1 or 3 silences standard output as well, so the report is lost there, but that is an explicit choice rather than what the header recommends. Any script that searches standard error for the `FUZZ:` prefix has to look at standard output instead; whether such a script exists still has to be checked.

No input should newly crash, so the existing corpus should replay cleanly. To pin down the reporting, I would temporarily stub the reader so that it refuses with an empty `error`, run with `-close_fd_mask=2` and output redirected to a file, and confirm that the refusal line is there. A stub that accepts an empty version would cover the other heading in the same way.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the manifest reader. A manifest it accepts must
 // keep every promise the rest of the mod code relies on without checking
 // again. The deprecation notice goes to standard error; run with
-// -close_fd_mask=2 to keep the log readable.
+// -close_fd_mask=2 to keep the log readable. A broken promise is reported on
+// standard output, which that mask leaves open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Prints the broken promise to standard error and aborts, so the fuzzer keeps the input as a
-// crash; a kept promise returns silently.
+// Prints what went wrong and aborts, so the fuzzer keeps the input as a crash. The report goes to
+// standard output because -close_fd_mask=2 silences standard error, and it is flushed here because
+// abort() need not flush it.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  fprintf(stdout, "FUZZ: %s: %s\n", what, detail);
+  fflush(stdout);
+  abort();
+}
+
+// Holds an accepted manifest to one promise; a kept promise returns silently.
 void require(bool ok, const char* promise) {
-  if (ok) return;
-  fprintf(stderr, "FUZZ: accepted manifest breaks: %s\n", promise);
-  abort();
+  if (!ok) fail("accepted manifest breaks", promise);
 }
 
 }  // namespace
@@ -27,14 +34,17 @@
   std::string error;
   // A refusal is judged only by its message; whatever the reader left in m is not inspected.
   if (!read_manifest_text(text, &m, &error)) {
-    require(!error.empty(), "a refusal without a message");
+    if (error.empty()) fail("refused manifest", "no error message");
     return 0;
   }
   // Every accepted manifest must carry format version 1, an id that manifest_is_valid_id accepts,
-  // and a non-empty version and name.
-  require(m.format_version == 1 && manifest_is_valid_id(m.id) && !m.version.empty() && !m.name.empty(),
-          "package fields");
-  require(!m.targets.empty() && !m.features.empty(), "targets and features");
+  // and a non-empty version and name. Each has its own label, so the report names the one at fault.
+  require(m.format_version == 1, "format version 1");
+  require(manifest_is_valid_id(m.id), "package id");
+  require(!m.version.empty(), "package version");
+  require(!m.name.empty(), "package name");
+  require(!m.targets.empty(), "at least one target");
+  require(!m.features.empty(), "at least one feature");
   for (const ManifestTarget& t : m.targets) require(manifest_is_sha256(t.rom_sha256), "target digest");
   for (const ManifestFeature& f : m.features) {
     require(manifest_is_valid_id(f.id), "feature id");
@@ -42,9 +52,10 @@
   }
   for (const ManifestOption& o : m.options) {
     std::string message;
-    // The default goes through the same check as a chosen value would; the check's message is
-    // thrown away.
-    require(manifest_check_option_value(o, o.default_value, &message), "option default fits its type");
+    // The default goes through the same check as a chosen value would; the check's message says
+    // why the default does not fit, so the report carries it.
+    if (!manifest_check_option_value(o, o.default_value, &message))
+      fail("accepted manifest breaks: option default fits its type", message.c_str());
   }
   // A resource that is not a folder must bring at least one file pattern and a description.
   for (const ManifestResource& r : m.resources)
